The main search window takes files dragged from a file manager, but it refuses file paths dragged as text, for example from a terminal or an editor. Let it take dropped text in which each non-blank line is an absolute path, just as it takes dropped files. Other text should still be refused, and the program the text comes from should be asked for a copy, not a move.

dragEnterEvent accepts a drag only when hasUrls() is true. A file manager supplies URLs, but a terminal or an editor usually supplies only plain text, so a selected list of paths gets no drop cursor. dropEvent has the same limit, because it fills its paths vector from urls() alone. The logic needs nothing new: SearchDialog::TakeDroppedFiles already receives a vector of UTF-16 paths, and it does not matter whether they came from URLs or from text.

The window must not welcome every piece of text, so the text has to be judged while the drag enters. I put that rule in one helper, PathsInText, and both handlers use it, so that the cursor and the drop agree. It splits the text at line feeds, trims each line, skips blank lines and requires the rest to start with "/". A single line that does not fit makes the result empty. Picking out only the fitting lines would be looser, but it could quietly search less than the selection seems to say. Trimming also removes the carriage return of CRLF text.

I considered checking that each path exists, but that would touch the disk while the user is still dragging, and a slow mount could stall the window. The check is therefore on form only, and "/no/such/file" is accepted. That seems right, because the logic has a PathsFound check that, by its description, names Search path entries that lead nowhere.

The drop action needs care. An editor often proposes a move for its selected text, and accepting that proposal can make the editor delete the selection. For text, both handlers therefore set Qt::CopyAction and call accept() instead of acceptProposedAction(). URLs are tested first in both places, so a drag that carries URLs as well as text follows the same route as today, including the skipping of URLs that are not local files. A drag with neither URLs nor text gives an empty string from text(), hence no paths, and it is still refused.

Take the text "/home/u/a.txt\n/home/u/src\n" with no URLs. Today hasUrls() is false and the drag is not accepted. With the change, PathsInText returns two paths, the drag is accepted as a copy, and the drop hands both paths to the logic in that order. The text "see /home/u/a.txt" starts with "s", so the list is empty and the drag is refused, as it is now. A test should pin down both cases, a mixed text whose second line is not a path, and a text drag that proposes Qt::MoveAction but ends with Qt::CopyAction. It should also confirm that a URL drag keeps its proposed action.

@@ -57,6 +57,19 @@
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// The paths that dropped text names: one absolute path on each line, blank lines aside. Text with
+// any other line in it gives an empty list, so that ordinary prose is not taken for paths.
+std::vector<std::u16string> PathsInText(const QString& text) {
+  std::vector<std::u16string> paths;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    const QString path = line.trimmed();
+    if (path.isEmpty()) continue;
+    if (!path.startsWith(QLatin1Char('/'))) return {};
+    paths.push_back(FromQString(path));
+  }
+  return paths;
 }
 
 // Labels are placed at fixed positions, like every other control here, rather than through a
@@ -503,11 +516,25 @@
 }
 
 void SearchDialogWidget::dragEnterEvent(QDragEnterEvent* event) {
-  // Only drags that carry URLs are accepted, so other data shows no drop cursor.
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // Only drags that carry URLs, or text made of absolute paths, are accepted, so other data shows
+  // no drop cursor.
+  if (event->mimeData()->hasUrls()) {
+    event->acceptProposedAction();
+  } else if (!PathsInText(event->mimeData()->text()).empty()) {
+    // An editor may propose to move its selection, and would then delete it: ask for a copy.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
 }
 
 void SearchDialogWidget::dropEvent(QDropEvent* event) {
+  if (!event->mimeData()->hasUrls()) {
+    logic_->TakeDroppedFiles(PathsInText(event->mimeData()->text()));
+    // A copy, as in dragEnterEvent: the text stays where it was dragged from.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return;
+  }
   std::vector<std::u16string> paths;
   // URLs that are not local files are skipped, so the logic can be handed an empty list.
   for (const QUrl& url : event->mimeData()->urls())
